After each step, the pose of every dynamic body in the world is written back to its transform, even when the simulation did not move the body. Resting objects can then look changed to caches that compare transform versions. A body left in place, whose transform already holds that pose, should keep its transform untouched.

WorldToScene calls SetPosition and SetRotation for each dynamic body it handles, without asking whether the step changed anything. The setters probably bump the transform's version even when the value is equal, and the rotation also goes through Bullet's matrix and back, so its last bits may differ. Rendering caches compare that version as well, so a resting crate can cost them work after every step.

The slot already holds what I need: pre is the Bullet pose when the step starts and post is the pose after it. I compare these two exactly instead of with SameTransform, because a tolerance there would hold back a body that creeps less than the limit in each step, and its transform would fall behind. Checking whether Bullet has put the body to sleep would be an alternative, but the pose comparison answers the actual question and also covers an awake body that stays still.

Equal poses are not enough on their own. If a parent body is written back earlier in the same pass, the child's transform is dragged along, so its version no longer matches b.version and it must still be written. A transform may also hold a pose that the body never took over, such as a non-finite one, so I also compare it with post through SameTransform. A NaN fails these comparisons and leads to the write, as today. The velocities are still copied in every case, and b.version is still read afterwards.

Take a root body at (0, 1, 0) with version 40 that the step leaves there. Today both setters run and the version probably ends at 42; with the check it stays 40. If the step takes the body to (0, 0.997, 0), pre and post differ and both setters run as before. A test should pin down the unchanged version for a still body without gravity, the write for a falling one, and a still child body whose parent body moves and is written first.

@@ -25,6 +25,15 @@
     // and -q are the same rotation, with dot products of 1 and -1.
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-6f;
+}
+
+// True when the step did not move the body and its transform already holds the body's pose.
+bool LeftInPlace(const BodySlot& b) {
+    const Transform& t = b.rb->transform();
+    // Start and end are compared exactly: with a tolerance, a slow drift would never be written.
+    // The version differs when a parent was written back earlier in the same pass. The last test
+    // catches a transform whose pose the body did not take over, such as a non-finite one.
+    return b.post == b.pre && t.version() == b.version && SameTransform(TransformPose(t), b.post);
 }
 
 // False when the collider's offset from its body cannot have changed.
@@ -164,8 +173,12 @@
         rb->velocity_ = ToGlm(b.body->getLinearVelocity());
         rb->angularVelocity_ = ToGlm(b.body->getAngularVelocity());
         Transform& t = rb->transform();
-        t.SetPosition(ToGlm(b.post.getOrigin()));
-        t.SetRotation(ToGlm(b.post.getRotation()));
+        // A body at rest keeps its transform's version, so caches that compare it have nothing to
+        // redo.
+        if (!LeftInPlace(b)) {
+            t.SetPosition(ToGlm(b.post.getOrigin()));
+            t.SetRotation(ToGlm(b.post.getRotation()));
+        }
         // Read after both setters, so the next sync sees no change. Otherwise every simulated move
         // would look like a teleport.
         b.version = t.version();
